In stage 45's object list, a row with a range of its own has to give that range as a hand-squared number and set flag 0x1 as a separate argument. 4410000 does not read as 2100 units, and a row that has the range but lacks the flag, or the reverse, compiles without complaint. Let such rows state their range in plain units, with the flag following from that. Convert every row that has a range today. The resulting entries must keep exactly the values, order and count they have now, so placement in the stage does not change.

The table is built through `Row`, which takes `flags` and `rangeSq` as two independent trailing arguments, both defaulting to 0. An object with its own range therefore needs two things from whoever writes the row: the squared distance, and flag 0x1. Nothing connects them except the comment above `kRows`, which says to set both together and translates three of the squares back into units for the reader.

That is a weak arrangement for a table edited by hand. `Row(2, FenceInit, "FENCE", 0, 360000.0f)` compiles today and gives an entry with a range but no flag, while `Row(2, FenceInit, "FENCE", 0x1)` gives an entry with the flag and a range of 0. The placement header documents the range field as going with flag bit 0, so the first row's range would probably be ignored, and the second object would probably hardly ever be placed. Neither mistake is easy to spot in a column of seven-digit numbers.

I want a second helper beside `Row` for these objects. `RangedRow` takes the work flags, the function, the name and a range in units, stores `range * range`, and sets `kObjectListOwnRange`, the name the placement header already gives to 0x1. At the same time `Row` loses its `rangeSq` parameter and always stores 0. That second half matters as much as the first: an unconverted row with five arguments no longer compiles, so the old spelling cannot linger or come back.

I considered keeping one helper and deriving the flag from a nonzero range. Each plain row with flags would stay as it is, but a ranged row would need a placeholder 0 for its flags before the range, and its call would look almost the same as a plain one. A compile-time check over the finished table could catch a mismatch, but it would still leave the squares in the rows. Two helpers state the kind of row at the start of the line and remove the arithmetic. `RangedRow` accepts no further flags, because none of the ten ranged rows combines 0x1 with another bit.

The converted values have to match the present ones exactly. For the turntable, `Row(6, TurntableStart, "KAITEN", 0x1, 1000000.0f)` gives work 6, level 2, flags 0x1 and range 1000000. `RangedRow(6, TurntableStart, "KAITEN", 1000.0f)` gives the same fields, since 1000 squared is 1000000. For "DYNAMITE", 2100 squared is 4410000, again with flags 0x1. The remaining ranges are 800 for "STOPLOCKON", 600 for "FENCE" and "ASHIBA", 5000 for "CHIMNEY", 3000 for the three pillars and 1000 for "FIRE4".

Float rounding deserves a look because the square is now computed instead of written out. Most of these squares lie below 16777216, where a float holds every integer exactly. The exception is 25000000 for "CHIMNEY", but that number is divisible by 64, so a float still holds it exactly. Both helpers are `constexpr` and their arguments are constants, so the entries can still be formed at build time.

One gap stays open on purpose: `Row` still takes arbitrary flags, so someone can pass 0x1 to it and get a range of 0. Plain rows need that parameter, as "EFLENSF0" with 0x2 shows, and I would rather say so in the comment than add a check for a single bit. The comment above the table also has to change, because it describes the written ranges as squares. Its warning about row positions still holds, and the conversion moves no row, so the turntable stays at 35.

`Stage45ObjectList` is declared in the stage's header, so a test can read the finished entries through it. It should pin row 35 to `TurntableStart` with flags 0x1 and range 1000000, and the "CHIMNEY" row to 25000000, the largest square. A sweep over the whole list should confirm that a row has bit 0x1 exactly when its range is nonzero. These checks hold before and after the conversion, which makes them a fair guard for it.

@@ -51,18 +51,24 @@
 namespace {
 
 // The parameters are not in the entry's own order: the entry holds the range before the function
-// and the name last. Its second field is 2 for each row of this list. Left-out flags and range
-// become 0, which is what most plain objects here use.
-constexpr ObjectListEntry Row(std::uint8_t work, void (*exec)(Task*), const char* name, std::int16_t flags = 0,
-                              float rangeSq = 0.0f) {
-    return {work, 2, flags, rangeSq, exec, name};
+// and the name last. Its second field is 2 for each row of this list. Left-out flags become 0,
+// which is what most plain objects here use. The range is always 0: an object with a range of its
+// own takes a RangedRow instead.
+constexpr ObjectListEntry Row(std::uint8_t work, void (*exec)(Task*), const char* name, std::int16_t flags = 0) {
+    return {work, 2, flags, 0.0f, exec, name};
+}
+
+// The row of an object with a range of its own, given in plain units. The entry holds the square
+// of the range, which goes with kObjectListOwnRange (0x1), so both are filled in here together.
+// No ranged object of this list needs another flag.
+constexpr ObjectListEntry RangedRow(std::uint8_t work, void (*exec)(Task*), const char* name, float range) {
+    return {work, 2, kObjectListOwnRange, range * range, exec, name};
 }
 
 // A row's position matters, so a new object must not be slipped in between: that would shift the
 // later rows, the turntable at 35 among them. RING stands at both 0 and 34, and removing the
-// second would shift rows in the same way. Ranges are squared distances: KAITEN's 1000000 is 1000
-// units, DYNAMITE's 4410000 is 2100 and CHIMNEY's 25000000 is 5000. The rows that give a range are
-// the same ones that set flag 0x1, so set both together.
+// second would shift rows in the same way. Ranges are written as distances, not squares: KAITEN's
+// 1000 is stored as 1000000. Do not pass flag 0x1 to a plain Row, which would leave the range at 0.
 const ObjectListEntry kRows[kStage45ObjectRows] = {
     Row(2, ObjectRing, "RING", 0x10),
     Row(2, ObjectRingLinear, "RING_LINEAR", 0x20),
@@ -78,7 +84,7 @@
     Row(2, ObjectItemBalloon, "ITEMBOXBALLOON", 0x30),
     Row(2, ObjectItemBalloonGen, "ITEMBOXBAL GEN"),
     Row(2, ObjectPulley, "UDREEL"),
-    Row(2, DynamiteInit, "DYNAMITE", 0x1, 4410000.0f),
+    RangedRow(2, DynamiteInit, "DYNAMITE", 2100.0f),
     Row(2, ObjectOri, "ORI"),
     Row(2, ObjectContWood, "CONTWOOD"),
     Row(2, ObjectContIron, "CONTIRON"),
@@ -94,20 +100,20 @@
     Row(2, ObjectCollisionCircle, "CCIRCLE"),
     Row(2, ObjectModMod, "MODMOD"),
     Row(2, ObjectLightZone, "LIGHT SW"),
-    Row(2, ObjectStopLockOn, "STOPLOCKON", 0x1, 640000.0f), // 30
+    RangedRow(2, ObjectStopLockOn, "STOPLOCKON", 800.0f), // 30
     Row(2, EFLENSF0, "EFLENSF0", 0x2),
     Row(2, EFFOBJ0, "EFFOBJ0"),
     Row(2, ObjectDummy, "DMYOBJ"),
     Row(2, ObjectRing, "RING", 0x10),
-    Row(6, TurntableStart, "KAITEN", 0x1, 1000000.0f),
-    Row(2, FenceInit, "FENCE", 0x1, 360000.0f),
-    Row(14, AshibaInit, "ASHIBA", 0x1, 360000.0f),
-    Row(2, SandChimneyInit, "CHIMNEY", 0x1, 25000000.0f),
+    RangedRow(6, TurntableStart, "KAITEN", 1000.0f),
+    RangedRow(2, FenceInit, "FENCE", 600.0f),
+    RangedRow(14, AshibaInit, "ASHIBA", 600.0f),
+    RangedRow(2, SandChimneyInit, "CHIMNEY", 5000.0f),
     Row(2, PotInit, "TSUBO"),
-    Row(2, Pillar2Init, "PILLAR2", 0x1, 9000000.0f), // 40
-    Row(2, Pillar3Init, "PILLAR3", 0x1, 9000000.0f),
-    Row(2, Pillar4Init, "PILLAR4", 0x1, 9000000.0f),
-    Row(2, Fire4Init, "FIRE4", 0x1, 1000000.0f),
+    RangedRow(2, Pillar2Init, "PILLAR2", 3000.0f), // 40
+    RangedRow(2, Pillar3Init, "PILLAR3", 3000.0f),
+    RangedRow(2, Pillar4Init, "PILLAR4", 3000.0f),
+    RangedRow(2, Fire4Init, "FIRE4", 1000.0f),
     Row(2, TorchInit, "TAIMATSU"),
 };
 
